The code that decides whether a deletion made a formula name other cells is hard to follow. Whether rows or columns are being deleted is asked again in one helper after another, and four times within the range check. Positions travel as loose pairs of ints, some of them through output pointers. A slip in one branch would give a wrong report for columns while rows stay right. Please rework this part so that the row/column difference is settled in one place and the range check reads as a comparison of spans. Reports must stay exactly as they are.

The part I want to rework answers one question: after lines are deleted and references are re-pointed, which formulas now name cells they did not name before? The answer goes into `relink_report`: a count, the first formula affected, and the first formula that now names its own cell. The arithmetic behind it looks right to me. The trouble is how it is spread out, so the aim is a rewrite that keeps every result.

The root of the difficulty is that rows and columns are handled at different moments. Rows are re-pointed after they close up, columns before. A row number read from a cell in the table is therefore already final, while a column number past the deleted lines still has to drop by `count`. Conversely, recovering the place before the deletion needs a correction for rows and none for columns.

At present that asymmetry is expressed by testing `relinking.rows` in `along`, `final_place`, `former_place` and `final_position`, and then four more times in `judge_range`, for `place`, `across`, `across_low` and `across_high`. Each test is small, but a reader has to confirm that all eight agree. If one had its branches swapped, row deletions could still look fine while column deletions reported the wrong formula.

The second difficulty is the loose ints. `judge_range` juggles `a`, `b`, `kept_low`, `kept_high`, `low`, `high`, `row`, `column`, `place`, `across` and two more bounds. `final_position` returns its result through two pointers, and `before` takes four ints in a row, which the compiler accepts in any order. Only careful reading protects against an exchanged pair.

I therefore introduce three small types local to this source. `sheet_place` is a row and a column. `line_span` is an inclusive run of lines, empty when `high` is below `low`. `deleted_lines` holds `rows`, `first` and `count`, and its members are the only code that asks whether the lines are rows or columns. `relink_state` then holds one `deleted_lines` beside the watching flag and the report.

One alternative is to write the checks twice, once for rows and once for columns. That removes the conditionals but duplicates the comparison of spans, which is the subtle part and is the same in both directions. Another is a template on the direction, but the direction arrives as a run-time `bool` in `watch_relinking`, so I would only move the test and add machinery. A value with a few member functions is the lighter choice.

A further possibility is to synchronise columns after they close up, as rows are, so that the asymmetry vanishes. That would alter when the deletion commands must call these functions, and `src/edit/rowcol.cpp` starts a watch for both directions. It would change the order of work in another part of the program for the sake of tidiness here, so I leave the timing alone and only confine its consequences to `former_line` and `final_place`.

The member that needs the most care is `surviving`, which replaces `surviving_place` and its `upper` flag. It takes the whole span that was covered and gives what is left of it. A lower end among the deleted lines becomes `first`, and an upper end among them becomes `first - 1`. The present comment speaks only of places shrinking to the deleted lines' first, which is not what the upper case returns, so I reword it to say what happens at both ends.

Take a deletion of rows with `first` 4 and `count` 3, and a range in column 0 that covered rows 2 to 5. Its last corner is released and keeps row 5, and the range is re-pointed at rows 2 to 5. The present lines compute `a` 2, `b` 5, `kept_low` 2 and `kept_high` 3, and since `high` is 5 the range is counted. The new lines give `kept` as 2 to 3 and `reached` as 2 to 5, so it is counted too. If the formula itself now stands at row 5 of column 0, it lies in `reached`, outside `kept` and inside `sides`, so `self` is true both ways.

Now take a deletion of columns with `first` 2 and `count` 2, and a range over columns 3 to 6. Column 3 is released, while the other corner still reads 6 because columns have not closed up. Both versions take the covered span as 3 to 6 and the surviving one as 2 to 4. The corners end at 3 and 4, which is inside the survivors, so neither version counts the range. It has lost a column but reaches nothing new.

A range wholly among the deleted lines is the edge worth checking. `surviving` then gives `first` to `first - 1`, an empty span. `reached` always has `low` no greater than `high`, so it cannot fit inside an empty span, and the range is counted as it is now. `kept.holds` is false for every line in that case, so the formula's own cell is recognised anywhere in the re-pointed range. Ranges written from the far corner are put in order by `span_between`, as the two swaps do today.

The single-reference check shrinks in the same way. `judge_reference` asks whether the deletion took the old cell, computes the final places of the formula and of the cell now named, and compares them. `note_relinked` receives the formula's final place instead of the formula, so `judge_range` no longer works that place out for its own test only to have it computed again inside `note_relinked`. The test of `ON_DELETE_LIST` stays ahead of the position look-up in `took`, so a cell without that flag costs no more than before.

Two includes lose their purpose. `std::swap` is what needs `<utility>`, and `sorted_area` is what needs `model/area.h`; `span_between` covers both uses. The signatures of `watch_relinking`, `relinking_seen` and `reset_relinking` stay as they are, and so does the layout of `relink_report`. Callers therefore need no change. Inside `watch_relinking`, the three separate assignments become one.

Since no result may move, the tests should pin the reports themselves. I would check the row and column examples above, each with a corner among the deleted lines, plus a range that lies wholly within them. A range written in reverse order belongs there too, and so does a formula that ends up inside the range it sums. Each case should be run in both directions and compare `references`, `first_row`, `first_col`, `self_row` and `self_col`, because a mistake in the direction would show in those positions before it showed in the count.

@@ -3,9 +3,6 @@
 // now, and a deletion can be watched for the references it made name other cells.
 #include "model/references.h"
 
-#include <utility>
-
-#include "model/area.h"
 #include "model/cell_table.h"
 #include "model/expr.h"
 #include "model/journal.h"
@@ -32,102 +29,120 @@
     });
 }
 
+// A position in the sheet.
+struct sheet_place {
+    int row, column;
+};
+
+// Lines from low to high, both included; none when high is below low.
+struct line_span {
+    int low, high;
+    bool holds(int x) const { return x >= low && x <= high; }
+};
+
+line_span span_between(int a, int b) {
+    return a < b ? line_span{a, b} : line_span{b, a};
+}
+
+// The lines a deletion takes. Rows are re-pointed after they close up, columns before; only the
+// members here ask which of the two they are.
+struct deleted_lines {
+    bool rows = true;
+    int first = 0, count = 0;
+
+    // The coordinate that numbers the deleted lines, and the other one.
+    int along(sheet_place p) const { return rows ? p.row : p.column; }
+    int across(sheet_place p) const { return rows ? p.column : p.row; }
+    bool took(const cell *t) const;
+    int former_line(const cell *t) const;
+    line_span surviving(line_span covered) const;
+    sheet_place final_place(const cell *t) const;
+};
+
 // The lines being deleted while references are re-pointed, and what the re-pointing did to
 // formulas: references to deleted cells that now name other cells.
 struct relink_state {
     bool watching = false;
-    bool rows = true; // rows are re-pointed after they close up, columns before
-    int first = 0, count = 0;
+    deleted_lines lines;
     relink_report found;
 };
 relink_state relinking;
 
-int along(const cell *t) {
-    return relinking.rows ? t->row() : t->column();
-}
-
-bool deleted_here(const cell *t) {
-    return (t->flags & ON_DELETE_LIST) && along(t) >= relinking.first &&
-           along(t) < relinking.first + relinking.count;
-}
-
-// A place along the deleted lines, once they have closed up.
-int final_place(int x) {
-    if (relinking.rows || x < relinking.first + relinking.count) return x;
-    return x - relinking.count;
+// Whether the deletion released this cell.
+bool deleted_lines::took(const cell *t) const {
+    return (t->flags & ON_DELETE_LIST) &&
+           line_span{first, first + count - 1}.holds(along({t->row(), t->column()}));
 }
 
 // Where a corner stood before the deletion: a deleted cell keeps its place; a cell that moved
 // up to close the rows came from further down.
-int former_place(const cell *t) {
-    int x = along(t);
+int deleted_lines::former_line(const cell *t) const {
+    int x = along({t->row(), t->column()});
     if (t->flags & ON_DELETE_LIST) return x;
-    return relinking.rows && x >= relinking.first ? x + relinking.count : x;
-}
-
-// Where what stood at a place before the deletion stands after it; kept places shrink to the
-// deleted lines' first, which is past the end of a range that ends among them.
-int surviving_place(int x, bool upper) {
-    if (x < relinking.first) return x;
-    if (x >= relinking.first + relinking.count) return x - relinking.count;
-    return upper ? relinking.first - 1 : relinking.first;
+    return rows && x >= first ? x + count : x;
+}
+
+// Where what is left of a span stands after the deletion. An end among the deleted lines gives
+// way to the nearest line left inside the span; a span wholly among them leaves none.
+line_span deleted_lines::surviving(line_span covered) const {
+    auto moved = [this](int x, int otherwise) {
+        if (x < first) return x;
+        return x >= first + count ? x - count : otherwise;
+    };
+    return {moved(covered.low, first), moved(covered.high, first - 1)};
 }
 
 // Where a cell stands once the lines have closed up (rows have already).
-void final_position(const cell *t, int *row, int *column) {
-    *row = t->row();
-    *column = relinking.rows ? t->column() : final_place(t->column());
-}
-
-bool before(int row, int column, int other_row, int other_column) {
-    return row < other_row || (row == other_row && column < other_column);
-}
-
-void note_relinked(const cell *formula, bool self) {
-    int row, column;
-    final_position(formula, &row, &column);
+sheet_place deleted_lines::final_place(const cell *t) const {
+    sheet_place at{t->row(), t->column()};
+    if (!rows && at.column >= first + count) at.column -= count;
+    return at;
+}
+
+bool before(sheet_place a, sheet_place b) {
+    return a.row < b.row || (a.row == b.row && a.column < b.column);
+}
+
+// Counts a reference of the formula whose final place is at.
+void note_relinked(sheet_place at, bool self) {
     relink_report &r = relinking.found;
-    if (r.references == 0 || before(row, column, r.first_row, r.first_col)) {
-        r.first_row = row;
-        r.first_col = column;
+    if (r.references == 0 || before(at, {r.first_row, r.first_col})) {
+        r.first_row = at.row;
+        r.first_col = at.column;
     }
     r.references++;
-    if (self && (r.self_row < 0 || before(row, column, r.self_row, r.self_col))) {
-        r.self_row = row;
-        r.self_col = column;
+    if (self && (r.self_row < 0 || before(at, {r.self_row, r.self_col}))) {
+        r.self_row = at.row;
+        r.self_col = at.column;
     }
 }
 
 // A reference to a deleted cell now names the cell at its place.
 void judge_reference(const cell *formula, const cell *old, const cell *now) {
-    if (!deleted_here(old)) return;
-    int row, column, now_row, now_column;
-    final_position(formula, &row, &column);
-    final_position(now, &now_row, &now_column);
-    note_relinked(formula, row == now_row && column == now_column);
+    const deleted_lines &lines = relinking.lines;
+    if (!lines.took(old)) return;
+    sheet_place at = lines.final_place(formula), named = lines.final_place(now);
+    note_relinked(at, at.row == named.row && at.column == named.column);
 }
 
 // A range with a deleted corner names other cells when, once the lines have closed up, it
 // reaches past what is left of the cells it covered.
 void judge_range(const cell *formula, const cell *old_from, const cell *old_to,
                  const expr_node *e) {
-    if (!deleted_here(old_from) && !deleted_here(old_to)) return;
-    int a = former_place(old_from), b = former_place(old_to);
-    if (a > b) std::swap(a, b);
-    int kept_low = surviving_place(a, false), kept_high = surviving_place(b, true);
-    int low = final_place(along(e->from_target())), high = final_place(along(e->to_target()));
-    if (low > high) std::swap(low, high);
-    if (low >= kept_low && high <= kept_high) return;
+    const deleted_lines &lines = relinking.lines;
+    if (!lines.took(old_from) && !lines.took(old_to)) return;
+    line_span kept =
+        lines.surviving(span_between(lines.former_line(old_from), lines.former_line(old_to)));
+    sheet_place from = lines.final_place(e->from_target());
+    sheet_place to = lines.final_place(e->to_target());
+    line_span reached = span_between(lines.along(from), lines.along(to));
+    if (reached.low >= kept.low && reached.high <= kept.high) return;
     // The formula's own cell among the cells gained.
-    area box = sorted_area(e->from_target(), e->to_target());
-    int row, column;
-    final_position(formula, &row, &column);
-    int place = relinking.rows ? row : column, across = relinking.rows ? column : row;
-    int across_low = relinking.rows ? box.c1 : box.r1;
-    int across_high = relinking.rows ? box.c2 : box.r2;
-    bool self = place >= low && place <= high && (place < kept_low || place > kept_high) &&
-                across >= across_low && across <= across_high;
-    note_relinked(formula, self);
+    sheet_place at = lines.final_place(formula);
+    line_span sides = span_between(lines.across(from), lines.across(to));
+    bool self = reached.holds(lines.along(at)) && !kept.holds(lines.along(at)) &&
+                sides.holds(lines.across(at));
+    note_relinked(at, self);
 }
 
 // Re-points one reference or range of the formula's tree; true when it named another cell.
@@ -177,9 +192,7 @@
 void watch_relinking(bool rows, int first, int count) {
     relinking = relink_state();
     relinking.watching = true;
-    relinking.rows = rows;
-    relinking.first = first;
-    relinking.count = count;
+    relinking.lines = {rows, first, count};
 }
 
 relink_report relinking_seen() {
